Distances on very large grids are wrong today. From 60000 rows upwards, the distance transform can treat a column as having no target when its nearest target is 30000 or more rows away, so a cell gets a wrong distance or none. The pair-by-pair count overflows 32 bits when a squared distance exceeds 2147483647, as in a single row of 100000 columns. Please support such tall and wide grids, so that the transform and the pair count give the same correct distances there. Smaller grids must keep their current results and their compact arithmetic.

Two ways of measuring the same distances live here, and the comment on NearestByPairs says that they give the same numbers. The caller in the land patterns code relies on that: it takes the pairs when the product of cells and targets is at most 8 * n, and the transform otherwise. If the two disagree on some grid, the reported distance depends on how many cells happen to be involved, which nobody would expect. Each way has its own size limit today, and neither limit is checked.

The transform's limit is in ColumnDistances. It counts the rows since the last target in std::int16_t and caps the count at kNone, which is 30000. The same value means that the column has no target at all. On a torus a column distance can reach half the height, so from 60000 rows upwards a real distance can be 30000 or more. It is then capped to kNone, and SquaredDistances turns it into kFar as if the column were empty.

A small example shows it. Take 1 column and 70000 rows, a target in row 0 and a cell in row 35000. Both sweeps give that cell 30000, so its only column looks empty and its squared distance stays kFar, the value that the header reserves for the absence of targets. NearestByPairs finds a dy of 35000 on the same input, a square of 1225000000 that still fits in 32 bits, and so a distance of 35000.

The failure can also be quieter. Take 2002 columns and 60000 rows, a cell at column 0 and row 30000, one target at column 0 and row 0, and another at column 1000 and row 1. The first target is 30000 rows away, which is exactly kNone, so it is dropped. The second is 29999 rows and 1000 columns away and is kept. The transform therefore answers 900940001 squared, about 30015.7, where the right answer is 30000. Nothing in that result looks suspicious.

The pair count has a different limit. It computes dx * dx + dy * dy in std::int32_t and keeps best and farthest in that type too. With 1 row and 100000 columns, a cell at column 50000 and a target at column 0 are 50000 apart, and the square is 2500000000. That is above 2147483647, so the multiplication overflows a signed integer, which is undefined behaviour. If it wraps, as it probably does in practice, the value is negative and its square root is NaN.

The simplest remedy would be to use wider types everywhere, but the existing comment explains why the column distances are 16 bits wide: they are small, and their minimum vectorises on every x86-64. Widening them for all grids would double the memory of the column pass and halve the number of values per vector, for the sake of grids that are probably rare. The inner loop of the pair count has the same concern, because its cost presumably matters to the threshold at which the caller switches to the transform.

So I prefer to choose the type from the size of the grid. The column pass becomes a template on the type that counts rows, named Steps, and the pair count becomes a template on the type that holds a squared distance, named Square. SquaredDistances and NearestByPairs keep their signatures and only decide which instantiation runs. That decision is made once per call, so the loops themselves gain no branch, and the ordinary grid runs the same arithmetic as now.

Rejecting large grids with an error would be another possibility. However, the header promises distances for a grid of columns by rows without stating a maximum, and Distances already gives NaN a meaning, namely that there is no cell or no target. Computing the answer costs little more code than reporting a failure would, and it leaves callers with nothing new to handle.

The sentinel has to depend on the type as well. I define kNone for each Steps as the maximum of the type minus 1. The sweep computes since[c] + 1 before it takes the minimum, so with 32-bit counters the sentinel must leave room for that addition, and subtracting 1 is enough. For 16 bits this gives 32766 instead of 30000. No output changes on grids that work today, because a real distance on them is below 30000 and the sentinel is turned into kFar before anything leaves SquaredDistances.

The condition for 16 bits is then rows / 2 < kNone<std::int16_t>. The largest height that passes is 65531, whose half is 32765 in integer division. A height of 65532 has a half of 32766, equal to the sentinel, and so goes to 32 bits. The 32-bit sentinel is 2147483646, while half of any std::int32_t height is at most 1073741823, so a real distance cannot collide with it. With 70000 rows, the example cell now gets 35000 from the column pass and 1225000000 as its square.

For the pairs, the wrap limits dx to columns / 2 and dy to rows / 2, so the largest square of the grid is known before any pair is examined. I compute it in std::int64_t and keep the 32-bit instantiation while it is at most the maximum of std::int32_t. In a single row, 92681 columns still qualify, because 46340 squared is 2147395600, and 92682 columns do not, because 46341 squared is 2147488281. In the template, one factor of each product must be converted to Square before the multiplication, since converting the finished product would be too late. The row of 100000 columns then gives exactly 50000.

The row pass should need no wider type. The lift values are std::int64_t already, and the product in the lifting loop is formed from std::int64_t{row[c]}, so a 32-bit column distance squares safely. EnvelopeRow takes those 64-bit values and compares crossing points in double. I expect the extra height to be harmless there, because only the lift values grow with it, but a comparison against the pair count on a tall grid should confirm this.

The comments need care, since the one above kNone states a bound that no longer explains the whole design. It should say that column distances reach half the height, why 16 bits are preferred, and when 32 bits take over. The description of the two passes belongs with the template that performs them, while the public functions keep a short description of their result and of how the type is chosen.

The existing test already compares NearestDistances over the transform with NearestByPairs, so new grid sizes fit it naturally. I would use a single column of 60000, 65531, 65532 and 70000 rows, with a target in row 0 and a cell halfway down, which covers the old limit and both sides of the new one. Single rows of 92681, 92682 and 100000 columns do the same for the pair count. Each case should also assert the distance itself, because two methods that agree could both be wrong. Narrow grids like these keep the memory small.

@@ -11,27 +11,31 @@
 
 namespace {
 
-// Column distances are below 202: 16 bits hold them, and their minimum
-// vectorises on every x86-64.
-constexpr std::int16_t kNone = 30000;
+// The column distance that stands for "no target", when they are counted in `Steps`;
+// one more still fits the type. Column distances reach half the height of the grid.
+// On the usual grids they are below 202: 16 bits hold them, and their minimum
+// vectorises on every x86-64. Grids too tall for that count in 32 bits.
+template <typename Steps>
+constexpr Steps kNone = std::numeric_limits<Steps>::max() - 1;
 
 // Each cell's distance down or up its column to the nearest cell that `isTarget`
 // marks (kNone when its column has none): all columns of a row at a time, two laps
 // each way so the wrap reaches every cell.
-std::vector<std::int16_t> ColumnDistances(const std::vector<std::uint8_t>& isTarget, std::size_t width, std::size_t height)
+template <typename Steps>
+std::vector<Steps> ColumnDistances(const std::vector<std::uint8_t>& isTarget, std::size_t width, std::size_t height)
 {
-    std::vector<std::int16_t> down(isTarget.size(), kNone), since(width, kNone);
+    std::vector<Steps> down(isTarget.size(), kNone<Steps>), since(width, kNone<Steps>);
     const auto visit = [&](std::size_t r) {
         const std::uint8_t* target = isTarget.data() + r * width;
-        std::int16_t* d = down.data() + r * width;
+        Steps* d = down.data() + r * width;
         for (std::size_t c = 0; c < width; ++c) {
-            since[c] = target[c] ? std::int16_t{0} : std::min<std::int16_t>(since[c] + 1, kNone);
+            since[c] = target[c] ? Steps{0} : std::min<Steps>(since[c] + 1, kNone<Steps>);
             d[c] = std::min(d[c], since[c]);
         }
     };
     for (int lap = 0; lap < 2; ++lap)
         for (std::size_t r = 0; r < height; ++r) visit(r);
-    std::fill(since.begin(), since.end(), kNone);
+    std::fill(since.begin(), since.end(), kNone<Steps>);
     for (int lap = 0; lap < 2; ++lap)
         for (std::size_t r = height; r-- > 0;) visit(r);
     return down;
@@ -86,18 +90,15 @@
     return true;
 }
 
-}  // namespace
-
-// The squared distance on the torus from every cell of the rows `wanted` marks
-// to the nearest cell that `isTarget` marks (kFar everywhere when none is): exact,
-// in two passes, down the columns and then along the rows by the lower envelope
-// of parabolas, with each row's sites repeated half a grid width either side for
-// the wrap (a site farther away has a nearer copy).
-std::vector<std::int64_t> SquaredDistances(const std::vector<std::uint8_t>& isTarget, const std::vector<std::uint8_t>& wanted,
-                                           std::int32_t columns, std::int32_t rows)
+// SquaredDistances with the column distances counted in `Steps`, whose kNone must
+// be above half the height: exact, in two passes, down the columns and then along
+// the rows by the lower envelope of parabolas, with each row's sites repeated half
+// a grid width either side for the wrap (a site farther away has a nearer copy).
+template <typename Steps>
+std::vector<std::int64_t> SquaredBySteps(const std::vector<std::uint8_t>& isTarget, const std::vector<std::uint8_t>& wanted,
+                                         std::size_t width, std::size_t height)
 {
-    const std::size_t width = static_cast<std::size_t>(columns), height = static_cast<std::size_t>(rows);
-    const std::vector<std::int16_t> down = ColumnDistances(isTarget, width, height);
+    const std::vector<Steps> down = ColumnDistances<Steps>(isTarget, width, height);
     std::vector<std::int64_t> squared(isTarget.size(), kFar);
     const std::size_t reach = width / 2 + 1;          // sites this far beyond either edge
     const std::size_t span = width + 2 * reach;       // site x stands at x - reach on the grid
@@ -107,14 +108,27 @@
     for (std::size_t r = 0; r < height; ++r) {
         if (!wanted[r]) continue;
         // The row's squared column distances, then the wrap's copies of its ends either side.
-        const std::int16_t* row = down.data() + r * width;
+        const Steps* row = down.data() + r * width;
         std::int64_t* middle = lift.data() + reach;
-        for (std::size_t c = 0; c < width; ++c) middle[c] = row[c] == kNone ? kFar : std::int64_t{row[c]} * row[c];
+        for (std::size_t c = 0; c < width; ++c) middle[c] = row[c] == kNone<Steps> ? kFar : std::int64_t{row[c]} * row[c];
         std::copy(middle + width - reach, middle + width, lift.begin());
         std::copy(middle, middle + reach, middle + width);
         EnvelopeRow(lift, site, from, reach, width, squared.data() + r * width);
     }
     return squared;
+}
+
+}  // namespace
+
+// The squared distance on the torus from every cell of the rows `wanted` marks
+// to the nearest cell that `isTarget` marks (kFar everywhere when none is), with
+// the column distances in 16 bits unless the grid is too tall for them.
+std::vector<std::int64_t> SquaredDistances(const std::vector<std::uint8_t>& isTarget, const std::vector<std::uint8_t>& wanted,
+                                           std::int32_t columns, std::int32_t rows)
+{
+    const std::size_t width = static_cast<std::size_t>(columns), height = static_cast<std::size_t>(rows);
+    if (rows / 2 < kNone<std::int16_t>) return SquaredBySteps<std::int16_t>(isTarget, wanted, width, height);
+    return SquaredBySteps<std::int32_t>(isTarget, wanted, width, height);
 }
 
 // From every listed cell to its nearest target, by the squared distances.
@@ -133,10 +147,13 @@
     return d;
 }
 
-// The same from the listed cells to the listed targets one pair at a time: for
-// few pairs cheaper than the transform of the whole grid, and the same numbers.
-Distances NearestByPairs(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& targets,
-                         std::int32_t columns, std::int32_t rows)
+namespace {
+
+// NearestByPairs with the squared distances in `Square`, which must hold the
+// largest that the grid allows.
+template <typename Square>
+Distances PairsBySquare(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& targets,
+                        std::int32_t columns, std::int32_t rows)
 {
     Distances d;
     if (from.empty() || targets.empty()) return d;
@@ -146,16 +163,16 @@
         ty[t] = static_cast<std::int32_t>(targets[t] / columns);
     }
     double sum = 0.0;
-    std::int32_t farthest = 0;
+    Square farthest = 0;
     for (const std::uint32_t i : from) {
         const std::int32_t x = static_cast<std::int32_t>(i % columns), y = static_cast<std::int32_t>(i / columns);
-        std::int32_t best = std::numeric_limits<std::int32_t>::max();
+        Square best = std::numeric_limits<Square>::max();
         for (std::size_t t = 0; t < tx.size(); ++t) {
             std::int32_t dx = std::abs(x - tx[t]);
             std::int32_t dy = std::abs(y - ty[t]);
             dx = std::min(dx, columns - dx);
             dy = std::min(dy, rows - dy);
-            best = std::min(best, dx * dx + dy * dy);
+            best = std::min(best, Square{dx} * dx + Square{dy} * dy);
         }
         sum += std::sqrt(static_cast<double>(best));
         farthest = std::max(farthest, best);
@@ -165,4 +182,18 @@
     return d;
 }
 
+}  // namespace
+
+// The same as NearestDistances from the listed cells to the listed targets one pair
+// at a time: for few pairs cheaper than the transform of the whole grid, and the
+// same numbers. The squares are summed in 32 bits unless the grid is too large.
+Distances NearestByPairs(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& targets,
+                         std::int32_t columns, std::int32_t rows)
+{
+    const std::int64_t dx = columns / 2, dy = rows / 2;  // the farthest apart that the wrap leaves a pair
+    if (dx * dx + dy * dy <= std::numeric_limits<std::int32_t>::max())
+        return PairsBySquare<std::int32_t>(from, targets, columns, rows);
+    return PairsBySquare<std::int64_t>(from, targets, columns, rows);
+}
+
 }  // namespace nearest_distances
